The timer/counter decoding tests repeat their set-up by hand. Reads that run to the end of the data work out their length from literals such as 8 - first and 11 - first, which silently depend on how many words the test data holds. Raw word arrays are built field by field in two tests, and reader settings are assigned one statement at a time before each reader is made. Remove this repetition so that each test shows mainly its input and its expected values. Every existing check must stay, with the same reads and the same expected results.

The tests here exercise decoding through TimerReader, whose Read takes a first sample, a count, an owner and an optional reduction. It asks the inner reader for its sample count and passes that on as the last readable sample. That part is sound. The awkwardness lies in what the tests have to write around it.

The clearest case is a read that runs from some sample to the end of the data. The spreading test reads all seven words with Read(1, 7, &segment), and then loops over the starts 2, 5, 6 and 7 with a count of 8 - first. The hold timeout test does the same with Read(1, 10, &segment) and 11 - first. The literals 8 and 11 are the sample count plus one, but nothing in those lines says so. Someone who adds a word to the data has to find and correct both the whole read and the loop.

The expected side has the same problem. Both loops build a vector from begin() + first - 1 to end(), which turns a sample number counted from 1 into an iterator offset. The expression is correct, but it is long enough to hide the simple statement behind it: a read that starts late gives the tail of what a full read gives.

TimerReader already holds the inner reader, so it can work out the length itself. I want a ReadToEnd member that takes only the first sample and the owner, and computes the count as the number of samples minus first plus one. Read and ReadToEnd both need the sample count, so a small SampleCount member serves both, and the out-parameter call is written once. For the expected values, a TailFrom function holds the only conversion from a sample number to an offset.

With the count taken from the data, the whole read is no longer a special case. In the spreading test, start 1 can join the list of starts, because TailFrom with first equal to 1 returns the full vector. In the hold timeout test the loop can start at 1 and run up to SampleCount(). The order of the reads does not change: the full read still comes first and the later starts follow.

Take the spreading test with first equal to 5. Today the count is 8 - 5, which is 3, and the expected vector starts at offset 4, so it holds 3.0 / 1250, 3.0 / 1250 and 3.0 / 1000. With ReadToEnd the count is 7 - 5 + 1, again 3, and TailFrom starts at the same offset 4. The call that reaches ReadData has the same arguments, and it is compared with the same three values.

The upper end of the hold timeout test works out the same way. For first equal to 10 the count is 11 - 10 today and 10 - 10 + 1 afterwards, so one sample is read either way. Under the hold timeout of 3 the expected value is c, which is 0.001. For first equal to 1 the new count is 10, the same as the literal in the present full read.

I considered a single checking function that does the whole comparison, including the EXPECT_EQ. I prefer to leave the comparison in the tests, because a failure then reports the line of the test that failed and not a line in a shared function. SCOPED_TRACE(first) stays in both loops, so a failure still names the start that went wrong. It now also covers start 1, which had no such trace.

I also considered reading from every start in the spreading test, as the hold timeout test does. That would add starts 3 and 4, which means new expectations about the carry into a chunk. This work is meant to change no expectation, so the starts stay 1, 2, 5, 6 and 7.

The second repetition is the array VARIANT of raw words. The (count, ticks) test and the angle test each create a VT_I4 vector of two elements, write both elements through a cast of pvData, and then set vt and parray. A WordArray type derived from TestVariant can take the words as a vector and do this in its constructor. TestVariant clears the VARIANT in its destructor, so ownership stays where it is. ToTimerArray and ConvertAngleWords take a VARIANT pointer, and the address of a WordArray converts to that implicitly. They can still replace the array in place, as the tests need them to.

For the angle test, the input becomes just the words 0x00001234 and 0x00008001. The array passed to ConvertAngleWords has the same type, lower bound and contents as before, so the result is still 4660 and 0. In the other test the words Word(3, 1000) and Word(-1, 7) are built anew for each channel type, because the conversion overwrites the VARIANT on each pass. The WordArray must therefore be declared inside the loop, where the TestVariant is today.

The third repetition is the Settings object. Several tests declare s, assign one or two fields and pass it on, even though the object has no other use. Designated initializers put the fields in the constructor call, and any field that is not named keeps its default, just as it does when s is default-initialized first. The test support header already has a defaulted operator== in ReadCall, so this code is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is why gateTime comes before holdTimeout.

Not every Read call should become ReadToEnd. The search window test reads three samples from sample 8 and then compares the first logged call with {8, 3, 1}, so the literal count there is part of what is being checked. The held value test compares reads of one and two samples on purpose, and the concurrency test reads windows of 200 samples. Those calls keep their counts, and in these three tests just the settings move into the constructor call.

These are tests, so what needs pinning down is that nothing was loosened. Each start that is read today must still be read with the same count and compared with the same values, and the reduced and scaled reads in the spreading test stay as they are. The one new way to go wrong is a loop bound taken from the data, since an empty data set would make the loop check nothing. The gap data gives ten samples, so the loop makes ten reads for each hold timeout, which matches the one full read and nine later starts of today.

@@ -42,15 +42,40 @@
     inner->channelType = s.channelType;
     reader = new CRefCountedObjectImpl<DataTimerCounterReaderBase>(inner.get());
   }
-  std::vector<double> Read(int64_t first, int32_t count, IDataSegment* owner, int32_t reduction = 1) {
+  int64_t SampleCount() {
     int64_t n = 0;
     inner->GetSampleCount(&n);
+    return n;
+  }
+  std::vector<double> Read(int64_t first, int32_t count, IDataSegment* owner, int32_t reduction = 1) {
+    const int64_t n = SampleCount();
     TestVariant out;
     EXPECT_EQ(S_OK, reader->ReadData(DataSourceResultType_Double64, first, count, reduction, n, owner, &out));
     return ValuesOf<double>(out);
   }
+  // Every sample from `first` to the end of the data, unreduced.
+  std::vector<double> ReadToEnd(int64_t first, IDataSegment* owner) {
+    return Read(first, static_cast<int32_t>(SampleCount() - first + 1), owner);
+  }
   CRefCountedPtr<MemoryReader<int32_t>> inner;
   CRefCountedPtr<DataTimerCounterReaderBase> reader;
+};
+
+// The part of a full read's values that a read from sample `first` (numbered
+// from 1) to the end of the data gives.
+std::vector<double> TailFrom(const std::vector<double>& values, int64_t first) {
+  return std::vector<double>(values.begin() + first - 1, values.end());
+}
+
+// A VARIANT that owns a VT_I4 vector of raw words, for the conversions that
+// replace an array in place.
+struct WordArray : TestVariant {
+  explicit WordArray(const std::vector<int32_t>& words) {
+    parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(words.size()));
+    vt = VT_ARRAY | VT_I4;
+    auto* data = static_cast<int32_t*>(parray->pvData);
+    for (size_t i = 0; i < words.size(); ++i) data[i] = words[i];
+  }
 };
 
 // The example: two empty gates of 500 ticks, then counts of 3 over 1000.
@@ -76,11 +101,9 @@
   const std::vector<double> expected = {0, 0, 3.0 / 1250, 3.0 / 1250, 3.0 / 1250, 3.0 / 1250, 3.0 / 1000};
   TimerReader timer(kSpreadWords);
   FakeSegment segment(0.0, 1.0, 1.0);
-  EXPECT_EQ(expected, timer.Read(1, 7, &segment));
-  for (int64_t first : {2, 5, 6, 7}) {
+  for (int64_t first : {1, 2, 5, 6, 7}) {
     SCOPED_TRACE(first);
-    EXPECT_EQ(std::vector<double>(expected.begin() + first - 1, expected.end()),
-              timer.Read(first, static_cast<int32_t>(8 - first), &segment));
+    EXPECT_EQ(TailFrom(expected, first), timer.ReadToEnd(first, &segment));
   }
   // Scaling by the owner; reduced pairs are built from decoded values.
   FakeSegment scaled(1.0, 1000.0, 1.0);
@@ -98,12 +121,9 @@
   };
   for (const Case c : {Case{0.5, 1.0}, Case{4.0, 0.0}, Case{std::nan(""), 1.0}, Case{4.0, -1.0}, Case{1e300, 1e-300}}) {
     SCOPED_TRACE(c.gateTime);
-    Settings s;
-    s.gateTime = c.gateTime;
-    s.holdTimeout = 5;
-    TimerReader timer(kSpreadWords, s);
+    TimerReader timer(kSpreadWords, {.gateTime = c.gateTime, .holdTimeout = 5});
     FakeSegment segment(0.0, 1.0, c.interval);
-    EXPECT_EQ(plain, timer.Read(1, 7, &segment));
+    EXPECT_EQ(plain, timer.ReadToEnd(1, &segment));
   }
   EXPECT_EQ(0, GateLengthInSamples(4.0, 0.0));
   EXPECT_EQ(4, GateLengthInSamples(4.5, 1.0));
@@ -128,15 +148,10 @@
   FakeSegment segment;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.holdTimeout);
-    Settings s;
-    s.gateTime = 1.0;
-    s.holdTimeout = k.holdTimeout;
-    TimerReader timer(kGapWords, s);
-    EXPECT_EQ(k.values, timer.Read(1, 10, &segment));
-    for (int64_t first = 2; first <= 10; ++first) {
+    TimerReader timer(kGapWords, {.gateTime = 1.0, .holdTimeout = k.holdTimeout});
+    for (int64_t first = 1; first <= timer.SampleCount(); ++first) {
       SCOPED_TRACE(first);
-      EXPECT_EQ(std::vector<double>(k.values.begin() + first - 1, k.values.end()),
-                timer.Read(first, static_cast<int32_t>(11 - first), &segment));
+      EXPECT_EQ(TailFrom(k.values, first), timer.ReadToEnd(first, &segment));
     }
   }
 }
@@ -144,12 +159,9 @@
 // A trailing gap with no value after it: an unlimited hold timeout searches
 // to the end of the data and stops there; the gap is filled with 0.
 TEST(TimerCounterDecoding, UnlimitedHoldEndsWithTheData) {
-  Settings s;
-  s.gateTime = 1.0;
-  s.holdTimeout = -1;
-  TimerReader timer({Word(2, 1000), Word(0, 1000), Word(0, 1000)}, s);
-  FakeSegment segment;
-  EXPECT_EQ((std::vector<double>{0.002, 0, 0}), timer.Read(1, 3, &segment));
+  TimerReader timer({Word(2, 1000), Word(0, 1000), Word(0, 1000)}, {.gateTime = 1.0, .holdTimeout = -1});
+  FakeSegment segment;
+  EXPECT_EQ((std::vector<double>{0.002, 0, 0}), timer.ReadToEnd(1, &segment));
 }
 
 // The backward window pulse x G + 1 is computed in 64 bits and kept within
@@ -162,9 +174,7 @@
   };
   for (const Case c : {Case{1 << 30, {1, 7, 1}}, Case{-5, {7, 1, 1}}}) {
     SCOPED_TRACE(c.pulseTimeout);
-    Settings s;
-    s.pulseTimeout = c.pulseTimeout;
-    TimerReader timer(std::vector<int32_t>(10, Word(0, 100)), s);
+    TimerReader timer(std::vector<int32_t>(10, Word(0, 100)), {.pulseTimeout = c.pulseTimeout});
     FakeSegment segment;
     timer.Read(8, 3, &segment);
     const auto calls = timer.inner->TakeCalls();
@@ -178,9 +188,7 @@
 // The held value belongs to one read: a later read does not start with an
 // earlier read's value.
 TEST(TimerCounterDecoding, HeldValueIsPerRead) {
-  Settings s;
-  s.gateTime = std::nan("");
-  TimerReader timer({Word(3, 1000), Word(5, 0)}, s);
+  TimerReader timer({Word(3, 1000), Word(5, 0)}, {.gateTime = std::nan("")});
   FakeSegment segment;
   EXPECT_EQ((std::vector<double>{0.003, 0.003}), timer.Read(1, 2, &segment));
   EXPECT_EQ((std::vector<double>{0.003}), timer.Read(1, 1, &segment));
@@ -205,12 +213,7 @@
                         {SZRF_TIMER_UNI_CHANNEL, VT_UI4, {3, 1000, 0xFFFF, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channelType);
-    TestVariant value;
-    SAFEARRAY* words = SafeArrayCreateVector(VT_I4, 0, 2);
-    static_cast<int32_t*>(words->pvData)[0] = Word(3, 1000);
-    static_cast<int32_t*>(words->pvData)[1] = Word(-1, 7);
-    value.vt = VT_ARRAY | VT_I4;
-    value.parray = words;
+    WordArray value({Word(3, 1000), Word(-1, 7)});
     EXPECT_EQ(0, DataTimerCounterReaderCommon::ToTimerArray(&value, c.channelType));
     EXPECT_EQ(VT_ARRAY | c.vt, value.vt);
     EXPECT_EQ(2u, SafeArrayGetDim(value.parray));
@@ -219,12 +222,7 @@
 }
 
 TEST(TimerCounterDecoding, AngleWords) {
-  TestVariant value;
-  SAFEARRAY* words = SafeArrayCreateVector(VT_I4, 0, 2);
-  static_cast<int32_t*>(words->pvData)[0] = 0x00001234;
-  static_cast<int32_t*>(words->pvData)[1] = 0x00008001;
-  value.vt = VT_ARRAY | VT_I4;
-  value.parray = words;
+  WordArray value({0x00001234, 0x00008001});
   ASSERT_EQ(S_OK, ConvertAngleWords(&value));
   EXPECT_EQ((std::vector<double>{4660, 0}), ValuesOf<double>(value));
   // The reader of angle samples only scales what its inner reader gives.
@@ -242,10 +240,7 @@
 TEST(TimerCounterConcurrency, SharedReaderReadsDoNotMix) {
   std::vector<int32_t> words;
   for (int i = 0; i < 400; ++i) words.push_back(i % 7 < 3 ? Word(0, 300) : Word(i % 5 + 1, 1000 + i));
-  Settings s;
-  s.gateTime = 2.0;
-  s.holdTimeout = 2;
-  TimerReader timer(words, s);
+  TimerReader timer(words, {.gateTime = 2.0, .holdTimeout = 2});
   timer.inner->logCalls = false;
   FakeSegment segment;
   std::vector<std::vector<double>> expected;
